Texts passed to `Fill` can show an instrument's reference or last price as decimal text, but not its limits or contract terms. Such values have to be typed by hand, so they can drift from the day's prices file.

Please support `{ceil:ID}` and `{floor:ID}`, with the same optional `:+N` or `:-N` tick steps as `{px:ID}`, and `{size:ID}`, `{fee:ID}`, `{tax:ID}`, `{margin:ID}` and `{maint:ID}` without steps. A value the day does not give shows as 0. An unknown instrument, a bad step count or anything after a term's ID should be reported through `error`.

`Fill` turns an instrument's prices into decimal text for two words today. The local `px` is true when the first part of a placeholder is `px` or `last`, and that branch writes either `i->price` or `i->Last()`, moved by an optional number of ticks. The other word that the surrounding conditions test is `num`, which serves the five-part form.

An `Instrument` holds more than that. It has `Ceiling()` and `Floor()` for the limits, and it has `multiplier`, `fee`, `taxRate`, `margin` and `maint` for a contract's terms. None of these has a decimal-text placeholder. A simulator's text that states the initial margin of a future therefore has to repeat the number by hand. SampleDay.h says that one prices file exists so that the simulators' quotes cannot drift apart, and a hand-typed margin defeats that purpose as soon as somebody changes the file.

The failure is also quiet. For `{margin:TXF}` the local `px` is false and the first part is not `num`, so the missing-instrument check is skipped and none of the branches sets `value`. `filled` stays false, `error` is not touched, and the placeholder stays in the text as it was written. The author gets no hint that the word is unsupported.

The new words fall into two groups. The limits are prices on the tick grid, so a step such as `{ceil:ID:-1}` makes sense for them in the same way as it does for `{px:ID:-1}`. The multiplier, fee, tax rate and margins are not book prices, and moving a fee by a price tick would be meaningless. I therefore recognise them through two small helpers, `IsPrice` and `IsTerm`, and give only the first group the step syntax.

For the price group I keep the existing branch and replace only the choice of the starting value. `PriceOf` returns the last price, the ceiling, the floor or, for `px`, the reference, and the tick arithmetic after it stays as it is. The limits thereby also get the present check of the tick count and its message. A step may lead past a limit, because `px` and `last` do not clamp their result either, and a text for a rejected order may well want a price just outside the band.

Recognition has to be separate from reading the value. The missing-instrument check runs when `i` is null, so it must know from the word alone whether the placeholder is one of ours. With both groups in that condition, `{fee:NOPE}` reports that there is no instrument NOPE, just as `{px:NOPE}` does. A bare `{fee}` is reported too, because it names no instrument. Both are new reports that a caller can notice, but they match how the existing words behave, and braces around any other word are still passed over by that check.

The tax rate needs its own formatting. `DecimalText` works in ten-thousandths, while `taxRate` is kept in hundred-millionths, so a rate of 0.00002 is stored as 2000 and `DecimalText(2000)` would print "0.2". Dividing the rate down to ten-thousandths first would lose it completely, since 2000 / 10000 is 0 in integer arithmetic. The digit logic is right for any power of ten, however. I move it into `FixedText`, which takes the unit as a parameter, and `DecimalText` calls it with `kScale`. `DecimalText` keeps its results, which matters because quotesim builds its high, low and book prices with it.

Two examples show the difference. Take an instrument with price 33.3 and tick 0.05. Today `{px:ID:-1}` gives "33.25", while `{ceil:ID}` is left as it stands. The limit is 36.63 before rounding and 36.6 after it is cut to the tick, so the new lines give "36.6" for `{ceil:ID}` and "36.55" for `{ceil:ID:-1}`. For a future with `tax=0.00002`, `{tax:ID}` is left alone today. Under the new lines 2000 % 100000000 + 100000000 is 100002000, dropping the leading 1 leaves "00002000", and removing the trailing zeros gives "0.00002".

The multiplier is a plain count, so `TermText` prints it with `std::to_string` and does not scale it. The fee and the two margins are ten-thousandths and go through `DecimalText`. Where the file gives no value, the field is 0 and the text reads "0". I do not treat that as an error: a missing fee or margin means that nothing is charged or held, and a stock has no contract size to report.

A term with extra parts, such as `{fee:TXF:+1}`, is malformed, and the header promises that malformed placeholders are set in `*error`. The term branch therefore fills only when there are exactly two parts, and otherwise it writes a message that names the accepted form, here "not {fee:ID}: {fee:TXF:+1}". The limits follow `px` instead: their branch accepts two or three parts, so a fourth part leaves the placeholder unfilled without a message, as it does for `px` now. Changing that for `px` would be a separate decision.

I considered adding these words to the `num` form instead. That form produces digits of a stated width, so an author would have to know the size of a margin beforehand and would get padding in a text that wants a plain number. Extending the decimal-text words fits the need better and leaves the `num` branch alone. The header's list of placeholders stays as it is, so I describe the additional words in the comment at the top of this file, next to the description of `Fill`.

A test should pin down both limits with and without a step, using a price whose raw limit is off the tick, such as 33.3 with 0.05. It should also cover each of the five terms, including a rate with five decimals and a stock whose terms all read "0". For the errors, `{fee:NOPE}`, `{ceil:ID:3}` and `{margin:ID:+1}` should come back unchanged with a message. A few `DecimalText` checks, such as 120500 giving "12.05" and a negative value keeping its sign, guard the shared formatting.

@@ -4,6 +4,10 @@
  * point. Load hands the file's text to Parse, which replaces the list; Find, FindFuture and Fill
  * then work on that list, so one of the two has to run first. The pointers that Find and
  * FindFuture return lead into the list and are dead after the next Parse.
+ *
+ * Besides the placeholders that SampleDay.h lists, Fill knows the limits as decimal text, {ceil:ID}
+ * and {floor:ID}, which take :+N and :-N ticks like {px:ID}, and the terms {size:ID}, {fee:ID},
+ * {tax:ID}, {margin:ID} and {maint:ID}, which take nothing more. A term not given is 0.
  */
 #include "tools/sampleday/SampleDay.h"
 
@@ -27,6 +31,20 @@
     // 123.45 is held as 1234500: one decimal divides by 1000 and gives 1234, six decimals multiply
     // by 100 and give 123450000.
     return decimals <= 4 ? value / Pow10(4 - decimals) : value * Pow10(decimals - 4);
+}
+
+// value, counted in 1/unit (a power of ten), as decimal text without trailing zeros.
+std::string FixedText(int64_t value, int64_t unit)
+{
+    std::string sign = value < 0 ? "-" : "";
+    if (value < 0) value = -value;
+    std::string out = sign + std::to_string(value / unit);
+    // Adding the unit keeps the leading zeros: with 10000, 120500 leaves 500, which becomes 10500,
+    // and dropping the 1 gives "0500", so the text ends as "12.05".
+    std::string frac = std::to_string(value % unit + unit).substr(1);
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    if (!frac.empty()) out += "." + frac;
+    return out;
 }
 
 std::vector<std::string> Split(const std::string& s, char by)
@@ -52,6 +70,37 @@
     }
     *out = v;
     return true;
+}
+
+// The placeholder words that stand for a price and so may be moved by ticks.
+bool IsPrice(const std::string& word)
+{
+    return word == "px" || word == "last" || word == "ceil" || word == "floor";
+}
+
+// The placeholder words that stand for a term of the contract, which has no ticks.
+bool IsTerm(const std::string& word)
+{
+    return word == "size" || word == "fee" || word == "tax" || word == "margin" || word == "maint";
+}
+
+// The price that a word of IsPrice names, in ten-thousandths.
+int64_t PriceOf(const Instrument& i, const std::string& word)
+{
+    if (word == "last") return i.Last();
+    if (word == "ceil") return i.Ceiling();
+    if (word == "floor") return i.Floor();
+    return i.price;
+}
+
+// The term that a word of IsTerm names, as text.
+std::string TermText(const Instrument& i, const std::string& word)
+{
+    // The size is a plain count and the rate is in hundred-millionths; the rest are amounts.
+    if (word == "size") return std::to_string(i.multiplier);
+    if (word == "tax") return FixedText(i.taxRate, Pow10(8));
+    if (word == "fee") return DecimalText(i.fee);
+    return DecimalText(word == "margin" ? i.margin : i.maint);
 }
 
 } // namespace
@@ -90,15 +139,7 @@
 
 std::string DecimalText(int64_t value)
 {
-    std::string sign = value < 0 ? "-" : "";
-    if (value < 0) value = -value;
-    std::string out = sign + std::to_string(value / kScale);
-    // Adding kScale keeps the leading zeros: 120500 leaves 500, which becomes 10500, and dropping
-    // the 1 gives "0500", so the text ends as "12.05".
-    std::string frac = std::to_string(value % kScale + kScale).substr(1);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    if (!frac.empty()) out += "." + frac;
-    return out;
+    return FixedText(value, kScale);
 }
 
 int64_t Instrument::Ceiling() const
@@ -207,19 +248,26 @@
         std::string value;
         bool filled = false;
         const Instrument* i = f.size() >= 2 ? Find(f[1]) : nullptr;
-        const bool px = !f.empty() && (f[0] == "px" || f[0] == "last");
-        if (!f.empty() && (px || f[0] == "num") && !i) {
+        const bool price = !f.empty() && IsPrice(f[0]), term = !f.empty() && IsTerm(f[0]);
+        if (!f.empty() && (price || term || f[0] == "num") && !i) {
             if (error) *error = "no instrument " + (f.size() >= 2 ? f[1] : std::string()) + " in {" + inside + "}";
-        } else if (i && px && (f.size() == 2 || f.size() == 3)) {
+        } else if (i && price && (f.size() == 2 || f.size() == 3)) {
             // The count needs a sign and a digit. With price 100 and tick 0.5, {px:ID:-3} gives
             // 98.5.
             int64_t ticks = 0;
             if (f.size() == 3 && (f[2].size() < 2 || (f[2][0] != '+' && f[2][0] != '-') || !ParseInt(f[2].substr(1), &ticks))) {
                 if (error) *error = "not a tick count in {" + inside + "}";
             } else {
-                const int64_t from = f[0] == "last" ? i->Last() : i->price;
+                const int64_t from = PriceOf(*i, f[0]);
                 value = DecimalText(from + (f.size() == 3 && f[2][0] == '-' ? -ticks : ticks) * i->tick);
                 filled = true;
+            }
+        } else if (i && term) {
+            if (f.size() == 2) {
+                value = TermText(*i, f[0]);
+                filled = true;
+            } else if (error) {
+                *error = "not {" + f[0] + ":ID}: {" + inside + "}";
             }
         } else if (i && f[0] == "num" && f.size() == 5) {
             // v stays -1 for an unknown word, which the test below refuses. The size is scaled
